The stars in the loading picture all look alike. Each one lights a single pixel in the same pale blue, and only its brightness differs, so the sky reads as flat speckle rather than as near and far stars. Give the stars some variety: the bright ones should show short fading rays and a faint glow that grow with their brightness, and the star colours should range from cold blue-white to warm yellow-white, with cold ones more common. Star positions and brightnesses must stay as they are, and the picture must still come out identical on every run.

The star pass makes 160 stars. For each one it draws a column, a row in the upper 60% of the canvas and a brightness, and then makes one call to canvas.add with the fixed colour 0.8, 0.9, 1.0. Brightness is 0.2 plus 0.6 times the product of two draws, so it runs from 0.2 to 0.8. That number is the only thing that tells one star from another on screen, because every star covers exactly one pixel and has the same hue. On an 800 by 600 picture, a pixel at 0.8 and a pixel at 0.4 look like the same kind of dot.

What I want is a visible difference in size for the few bright stars and a mild difference in colour across the whole sky. The brightness value already ranks the stars, so it should decide the size too. A separate random size could put long rays on a dim star, which would look wrong. I therefore set a threshold, kSparkleFrom, at 0.5, and let the ray length grow from 2 pixels at the threshold to 7 pixels at kStarBrightest, which is 0.8.

The threshold decides how crowded the sky becomes. A brightness of 0.5 needs the product of the two draws to reach 0.5, and for two uniform draws that happens with a probability of about 0.15. I therefore expect roughly 24 of the 160 stars to sparkle, although the exact count for seed 4711 follows from the sequence. The remaining stars stay single pixels, which keeps the contrast between near and far that the picture lacks today.

The rays need to end softly. In addSparkle the weight at distance d is 0.6 times the brightness times the square of the remaining fraction of the ray, so it falls towards zero at the tip. The halo on the four diagonal neighbours is scaled by size, which is 0 at the threshold. A star just above 0.5 is therefore only slightly larger than one just below it, and there is no abrupt jump between the two groups.

Take a star at the top of the range, with a brightness of 0.8. Today it adds light to its own pixel and to nothing else. With the new code its own pixel still gets weight 0.8, the four pixels next to it in the row and column get about 0.35 each, the weight fades to about 0.01 at distance 6, and the diagonal neighbours get 0.2. A star at exactly 0.5 has a ray length of 2, so only distance 1 is lit, with weight 0.075, and its halo weight is 0.

The colour comes from starColour, which mixes a cold and a warm white by the square of one draw. Squaring keeps half of the stars in the coldest quarter of the range, so the sky stays mostly blue-white and the warm stars are accents. A draw of 0.5 gives a mix factor of 0.25 and the colour 0.775, 0.8725, 0.925, which is close to the present 0.8, 0.9, 1.0. A dim star with brightness 0.3 and that tint remains one pixel and changes only slightly in hue.

The obvious place for the tint draw would be the existing random sequence, but an extra draw per star would shift every later position and brightness and rearrange the whole sky. I give the tints their own Sequence with its own fixed seed instead, so the four draws per star from seed 4711 are untouched. Every star takes one tint whether it sparkles or not, so moving the threshold later does not recolour the other stars. Fixed seeds also keep the result the same on every run.

Rays bring an edge case that single pixels do not have. A star's column can be 0 and its row can be 0, so a ray can run off the canvas. Canvas.h says that set and blend ignore positions outside, but its comment on add says only that the result is clamped when written. I would rather not rely on an unstated promise, so addSparkle checks the bounds itself and drops what falls outside. For a star of brightness 0.8 at column 3, the left ray lights columns 2, 1 and 0, and the other three steps are skipped.

Pass order matters a little more now, because a ray can reach into the title area from a star beside it. The title blends over the result of the earlier passes, so the letters should cover any ray beneath them, and I say so in the comment at the top. Between letters a ray can show, just as a star can today.

The signatures of draw and drawStars stay the same, so the generator's main still calls LoadingPicture::draw().savePng as before and simply writes a richer picture. A useful test would draw the picture twice and compare every pixel through get, which pins down that it is repeatable. Beyond that, the generated image deserves a look by eye, mainly to judge whether the rays near the title are discreet enough.

@@ -1,7 +1,8 @@
 /*
  * Paints the loading picture in four passes whose order matters: the background sets every pixel,
- * the waves and stars add light on top, and the title blends over the result. All randomness comes
- * from Sequence with fixed seeds, so each pass gives the same pixels on every run.
+ * the waves and stars add light on top, and the title blends over the result, so the rays of a
+ * bright star pass behind the letters. All randomness comes from Sequence with fixed seeds, so each
+ * pass gives the same pixels on every run.
  */
 #include "LoadingPicture.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The upper end of the brightness range in drawStars, and the brightness from which a star sparkles.
+const float kStarBrightest = 0.8f;
+const float kSparkleFrom = 0.5f;
+// Ray length in pixels of a star at kSparkleFrom and of one at kStarBrightest.
+const float kShortestRay = 2.0f;
+const float kLongestRay = 7.0f;
 
 // A small deterministic generator, so the picture is the same on every build.
 class Sequence {
@@ -30,6 +38,41 @@
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
   return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colour of one star, between a cold blue-white and a warm yellow-white. Takes one draw.
+Rgb starColour(Sequence& tints) {
+  const Rgb cold{0.70f, 0.87f, 1.0f}, warm{1.0f, 0.88f, 0.70f};
+  // Squaring the draw favours cold stars: half of them stay in the coldest quarter of the range.
+  const float u = tints.next();
+  return mix(cold, warm, u * u);
+}
+
+// Adds the light around a bright star: four rays along its row and column and a faint halo on the
+// diagonal neighbours. The star's own pixel is left to the caller.
+void addSparkle(Canvas& canvas, int x, int y, const Rgb& colour, float brightness) {
+  // Stars sit anywhere up to the border, so a ray can leave the canvas; that part is dropped.
+  const auto light = [&](int px, int py, float weight) {
+    if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) return;
+    canvas.add(px, py, colour, weight);
+  };
+  // 0 for a star that only just sparkles, 1 for the brightest one.
+  const float size = (brightness - kSparkleFrom) / (kStarBrightest - kSparkleFrom);
+  const float ray = kShortestRay + (kLongestRay - kShortestRay) * size;
+  for (int d = 1; float(d) < ray; ++d) {
+    // The square of the remaining fraction lets the ray end without a hard tip.
+    const float rest = 1.0f - float(d) / ray;
+    const float weight = 0.6f * brightness * rest * rest;
+    light(x - d, y, weight);
+    light(x + d, y, weight);
+    light(x, y - d, weight);
+    light(x, y + d, weight);
+  }
+  const float halo = 0.25f * brightness * size;
+  light(x - 1, y - 1, halo);
+  light(x + 1, y - 1, halo);
+  light(x - 1, y + 1, halo);
+  light(x + 1, y + 1, halo);
 }
 
 }  // namespace
@@ -90,12 +133,17 @@
 
 void LoadingPicture::drawStars(Canvas& canvas) {
   Sequence random(4711);
+  // Tints have a sequence of their own, so they do not shift the draws for position and brightness.
+  Sequence tints(2203);
   for (int i = 0; i < 160; ++i) {
     const int x = int(random.next() * canvas.width());
     const int y = int(random.next() * canvas.height() * 0.6f);
-    // The product of two draws favours dim stars; brightness spans 0.2 to 0.8.
+    // The product of two draws favours dim stars; brightness spans 0.2 to 0.8 (kStarBrightest).
     const float brightness = 0.2f + 0.6f * random.next() * random.next();
-    canvas.add(x, y, Rgb{0.8f, 0.9f, 1.0f}, brightness);
+    // Drawn for every star, so kSparkleFrom can change without recolouring the others.
+    const Rgb colour = starColour(tints);
+    canvas.add(x, y, colour, brightness);
+    if (brightness >= kSparkleFrom) addSparkle(canvas, x, y, colour, brightness);
   }
 }
 
